When an engine hand-over sounds wrong or takes too long, nothing records what happened. The waits for the new engine's first callback, for the application's sound and for the cycles after the swap can each reach their time-out. Two of those outcomes are silent, and the third returns an error that doesn't say how long was waited. Once the new engine has started, each hand-over should leave one line on standard error saying how its waits went and whether both engines settled before the old one stopped. Results, errors and timing rules must stay as they are.

The hand-over has three waits after the new engine starts, and each can end in two ways. The caller learns very little about which way it went. If the first callback never comes, it gets `NewEngineNeverRan`, a value with no figures in it. If the application's sound never comes, the loop breaks at `soundBy` and the swap goes ahead. If the engines don't run enough cycles after the swap, the last loop breaks at `fadeTimeout` and `old.stopIO()` runs exactly as it does after a clean crossfade.

That last case matters most when something sounds wrong. Stopping the old engine before both have settled may well cut the sound, yet the return value is the same `fresh` in both situations. The sound wait is less alarming, because a quiet application is a normal reason for it to expire. Even so, it explains why a hand-over took longer than usual, and today there is no way to find that out afterwards.

I want one line per hand-over rather than a message at each step. The facts only make sense together: a slow start followed by an unsettled fade tells a different story from an unsettled fade alone. So I collect the counts in a small local `Progress` value while the waits run, and turn it into text once at the end. The start time-out leaves the function early, so it gets its own short line there.

Where the line is written also matters. Writing to standard error can block, and doing that between the sound wait and the swap would delay the swap itself. I therefore write the normal line after `old.stopIO()` and the failure line after `fresh->stopIO()`. The price is that a `stopIO` which hangs leaves no line at all, and I accept that because a diagnostic must not change the timing it describes. All of this happens on the thread that runs the hand-over, never on an IO thread, where building strings would be out of place.

For durations I use the number of polls times `interval`, not a clock. This is the same product the time-out comparisons use, so the reported figure always agrees with the decision that was taken. It also stays predictable when a caller supplies its own `sleep`. It is a nominal time, and a sleep that overruns makes the real wait longer, so I print the poll count next to the seconds and say so in a comment.

Changing the results would be the other route, for example by putting the elapsed time into `NewEngineNeverRan` or returning a report together with the engine. The error cases compare field by field and belong to the shared interface, so new contents there would reach every user of them. A log line leaves the interface alone. A failed build or a failed start needs no line of this kind, since those errors already carry a text and no wait has begun at that point.

Take a poll interval of 0.005, a start time-out of 0.75 and an engine that never calls back. Today the loop gives up when `polls` reaches 150 and returns `NewEngineNeverRan`, with no trace of the 150. With the new lines the same error comes back, and standard error holds "EngineHandover: the new engine had made no callback after 0.750000 s (polls: 150)".

Now take a new engine that calls back after two polls, hears sound one poll later and has swapped the gains itself, while the old engine runs no further cycle. With a fade time-out of 0.25 and two cycles wanted, the last loop breaks at poll 50 and the old engine is stopped without comment. The new line says the first callback came after 0.010000 s, the sound after a further 0.005000 s, and that the engines had not settled after 0.250000 s. If the new engine ran ten cycles meanwhile, it ends with "old 0, new 10, wanted 2", which points straight at the old engine.

Two readings could race with the IO threads, so I choose the wording to stay true. Whether the takeover is done is read just before `complete`, and the IO thread may still swap in between. For that reason the text says the new engine "had" or "had not" swapped the gains, which describes the moment of the check. The cycle counts are read once, just before the old engine stops, and the settled verdict comes from those same two numbers. A cycle that arrives right after the last poll therefore can't produce a line that contradicts itself.

The zero cases need no special treatment. A sound time-out of zero gives "no sound within 0.000000 s (polls: 0)" when the new engine has heard nothing yet. If `faded()` already holds, or the fade time-out is zero, the fade loop is skipped and its count stays at zero, while the cycle counts still show whether the engines had settled.

A test can redirect the buffer of `std::clog` and drive the waits with a fake `sleep`. I would pin the poll count for an engine that never runs, the "no sound within" wording for a quiet application, and the cycle counts when the old engine stalls. It should also check that the returned engine or error and the number of sleeps are the same as before. The line goes out in a single insertion, which makes it easy to compare whole and keeps it from being split by output from other threads in practice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace sonvel {
@@ -29,6 +31,43 @@
 // an elapsed time, NaN would never count as reached and the wait would never end.
 double orZero(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;
+}
+
+// How the waits of one hand-over went, gathered for its log line.
+struct Progress {
+    std::uint64_t startPolls = 0;
+    std::uint64_t soundPolls = 0;  // counted from the first callback
+    std::uint64_t fadePolls = 0;
+    bool soundHeard = true;
+    bool swappedEarly = false;
+    std::uint64_t oldCycles = 0;
+    std::uint64_t newCycles = 0;
+};
+
+// The nominal length of a wait: the product the time-outs are compared with,
+// not a clock reading.
+std::string waited(std::uint64_t polls, double interval) {
+    return std::to_string(static_cast<double>(polls) * interval) +
+           " s (polls: " + std::to_string(polls) + ")";
+}
+
+std::string describe(const Progress& progress, double interval, std::uint64_t wantedCycles) {
+    const bool settled = progress.oldCycles >= wantedCycles && progress.newCycles >= wantedCycles;
+    return "first callback after " + waited(progress.startPolls, interval) +
+           (progress.soundHeard ? "; sound after " : "; no sound within ") +
+           waited(progress.soundPolls, interval) +
+           (progress.swappedEarly ? "; the new engine had swapped the gains"
+                                  : "; the new engine had not swapped the gains") +
+           (settled ? "; settled after " : "; not settled after ") +
+           waited(progress.fadePolls, interval) +
+           "; cycles while settling: old " + std::to_string(progress.oldCycles) + ", new " +
+           std::to_string(progress.newCycles) + ", wanted " + std::to_string(wantedCycles);
+}
+
+// Writes one whole line to standard error. It allocates and may block, so it
+// is never for an IO thread, nor for a moment when a swap is still due.
+void report(const std::string& message) {
+    std::clog << "EngineHandover: " + message + "\n" << std::flush;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     for (; fresh->meter().totalCallbacks() == 0; ++polls) {
         if (static_cast<double>(polls) * interval >= startTimeout) {
             fresh->stopIO();
+            report("the new engine had made no callback after " + waited(polls, interval));
             return std::unexpected(HandoverError::NewEngineNeverRan{});
         }
         sleep(interval);
@@ -69,14 +109,21 @@
     // Rendering means the application's frames arrive, not just callbacks:
     // a server may take a while to move the application in.
     const double soundBy = static_cast<double>(polls) * interval + orZero(timing.soundTimeout);
+    Progress progress;
+    progress.startPolls = polls;
     for (; !(takeover && takeover->done()) && fresh->meter().totalInputNonZeroSamples() == 0;
          ++polls) {
-        if (static_cast<double>(polls) * interval >= soundBy) break;
+        if (static_cast<double>(polls) * interval >= soundBy) {
+            progress.soundHeard = false;
+            break;
+        }
         sleep(interval);
     }
+    progress.soundPolls = polls - progress.startPolls;
 
     const std::uint64_t oldBase = old.meter().totalCallbacks();
     const std::uint64_t newBase = fresh->meter().totalCallbacks();
+    progress.swappedEarly = takeover && takeover->done();
     if (takeover) {
         takeover->complete(fresh->control());
     } else {
@@ -90,13 +137,18 @@
     };
     if (!faded() && fadeTimeout > 0.0) {
         for (std::uint64_t fadePolls = 1;; ++fadePolls) {
+            progress.fadePolls = fadePolls;
             sleep(interval);
             if (faded()) break;
             if (static_cast<double>(fadePolls) * interval >= fadeTimeout) break;
         }
     }
 
+    progress.oldCycles = old.meter().totalCallbacks() - oldBase;
+    progress.newCycles = fresh->meter().totalCallbacks() - newBase;
     old.stopIO();
+    // Only now, so that a slow standard error cannot delay the hand-over.
+    report(describe(progress, interval, timing.cyclesAfterCrossfade));
     return fresh;
 }
 
